The pattern view gives no diagnostics. When it opens with an empty text box, sits in the wrong place or shrinks to a sliver, or leaves its menu item in the wrong state, nothing records which selection, window geometry or missing object caused it. We want the view's opening, closing by the menu command, placement, unticking and report building to be traceable on demand, including how long a report takes. That detail should be silent by default. Abnormal conditions, such as a missing owner window or an empty report for a selected pattern, should produce warnings. The view's behaviour must not change.

The pattern view makes several decisions silently, and their results look alike from outside. The clearest case is ShowReport. It clears txtMain, reads the selected index and returns at once when that index is 0. For any other index it passes the result of PatternView::Text through messageText straight to setPlainText. An empty text box can therefore mean that nothing was selected, or that a pattern was selected and its report came out empty. The present lines record nothing that tells these two cases apart.

Placement has the same problem. Form_Load calls PatternView::Place with the owner's frame, the view's width and the vertical DPI, and showEvent calls it again with the outer width once the frame size is known. Both then raise the height to at least 1 with std::max. If the owner window is very short, the view shrinks to a client area one pixel high, and neither the rectangle nor the inputs that led to it are kept anywhere.

The missing objects are silent too. Form_Load skips the tick when item_ is null and skips placement when ownerWindow_ is null. Both guards are right, because the view still has to work, but the skipped step leaves no trace. A null owner window also has a second effect: the menu command looks for an open view among the children of the owner window, so it cannot find such a view to close it.

I want Qt's categorised logging for this, because the file already depends on Qt and QLoggingCategory lets one component be switched on without flooding the rest. The category is brenvik.ui.patternview with QtWarningMsg as its default threshold, so debug messages stay off until a logging rule enables them and warnings appear by default. Plain qDebug calls would write on every opening, which is too noisy for a view that users toggle often. A logging interface of our own would also need declarations in other files.

The split between the two levels follows from what is normal. Opening, closing, placing, unticking and an index of 0 are ordinary events, so they are debug messages. A missing menu item, a missing owner window, a client height below 1, an index outside the library and an empty report for a selected pattern are conditions that a maintainer should hear about without enabling anything first, so they are warnings. An already destroyed item in Untick remains debug only, since that can happen when the main window is torn down.

Both placements report the same facts, so I put them in one small helper, logPlacement, instead of writing the message twice. It takes the owner's frame, the placed rectangle, the DPI and the client height before the caller raises it to 1. The caller has to pass that height because it differs: before the first show it is r.h, while on first show it is r.h - dh. The resize and move calls keep their arguments, and the owner's frame and the DPI become named locals so that the logged values are the ones given to Place.

A short owner window shows the difference. Suppose that on first show Place returns r.h 20 and the frame adds a height dh of 30. Under the present lines std::max(20 - 30, 1) gives 1, and the view is one pixel high without explanation. Under the new lines the result is still 1, but a warning says that the client height -10 on first show is below 1 and that 1 is used. With r.h 500 and dh 30 the client height is 470, so there is no warning, and the placement message appears only when debug output is enabled.

In ShowReport I want the report text in a local QString, so that its length can be logged and an empty one recognised. Splitting the old single call also lets a QElapsedTimer measure the two costs separately: building and converting the text, and setting it into txtMain. That matters because BusyScope is already there, which suggests that this step can take noticeable time. The busy scope still covers both steps, and the text box receives the same string as before.

The index check compares i with PatternCount(), which the included engine header already provides. Take a library of 5 patterns and a selected index of 7. Today the index goes directly to PatternView::Text, and whatever happens there is the first sign of trouble. With the change, a warning naming 7 and 5 comes first, and then the same call is made. I deliberately do not return early, since that would alter the result. PatternView::Text probably raises an error for such an index, and in that case the warning and the debug message before the build are already written.

The menu command needs the same care about evaluating things once. It currently calls GetSelectQel inside the argument of OpensConditional. I hold the index and the resulting flag in locals, so the log shows which selection led to the plain or conditional form without asking the owner a second time. ShowReport still reads the selection itself, as it does now. When patternPresent is false, a debug message says that the view opens without a report, which explains another kind of empty box.

Untick runs from more than one path, so a cleared tick can be hard to attribute. I log whether the item exists and whether it was ticked, before setChecked(false) is called. This has to stay safe during destruction, so it reads only the QPointer item_ and does not use owner_, whose lifetime is less certain at that point. The check for a null item comes before isChecked, just as the existing guard comes before setChecked.

A test can install a message handler with qInstallMessageHandler and open the view with an ordinary selection. It should see no debug message from the category by default, and should see the index and the form once debug output is enabled. Selected index 0 should leave the box empty without a warning, and a null owner window should produce one. The current expectations on the returned view, its geometry and the tick remain the guard that nothing but the diagnostics changes.

@@ -9,6 +9,9 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -26,6 +29,21 @@
 // The client size before the menu bar's height is added.
 constexpr int DesignWidth = 312;
 constexpr int DesignHeight = 214;
+
+// Warnings show by default. The logging rule "brenvik.ui.patternview.debug=true" also shows how
+// the view is opened, placed, filled and closed.
+Q_LOGGING_CATEGORY(patternViewLog, "brenvik.ui.patternview", QtWarningMsg)
+
+// Logs one placement. clientHeight is the height left for the client area, before the caller
+// raises it to at least 1.
+void logPlacement(const char* when, const Rect& ownerFrame, const Rect& placed, int clientHeight,
+                  double dpiY) {
+    qCDebug(patternViewLog) << "placed" << when << "at" << toQRect(placed) << "beside"
+                            << toQRect(ownerFrame) << "with DPI" << dpiY;
+    if (clientHeight < 1)
+        qCWarning(patternViewLog) << "client height" << clientHeight << when
+                                  << "is below 1, using 1";
+}
 
 }  // namespace
 
@@ -89,6 +107,7 @@
     // The view keeps the item ticked exactly while it is open; asking the view rather than the
     // tick also holds when a checkable item has toggled itself before its command runs.
     if (open) {
+        qCDebug(patternViewLog) << "menu command closes the open view";
         open->close();
         return nullptr;
     }
@@ -96,17 +115,32 @@
     open->show();
     // The report is filled in after show. OpensConditional of the selected pattern decides between
     // the plain and the conditional text.
-    if (patternPresent) open->ShowReport(PatternView::OpensConditional(owner.GetSelectQel()));
+    if (patternPresent) {
+        const int32_t selected = owner.GetSelectQel();
+        const bool conditional = PatternView::OpensConditional(selected);
+        qCDebug(patternViewLog) << "opened for index" << selected << "conditional" << conditional;
+        open->ShowReport(conditional);
+    } else {
+        qCDebug(patternViewLog) << "opened without a report, no pattern present";
+    }
     return open;
 }
 
 void frmView::Form_Load() {
-    if (item_) item_->setChecked(true);
+    if (item_)
+        item_->setChecked(true);
+    else
+        qCWarning(patternViewLog) << "no menu item to tick";
+    if (!ownerWindow_)
+        qCWarning(patternViewLog) << "no owner window: the view is not placed, and the menu"
+                                  << "command cannot find it to close it";
     // Placement uses only the client width here, because the frame is not known before the view is
     // shown.
     if (!isVisible() && ownerWindow_) {
-        const Rect r = PatternView::Place(toRect(ownerWindow_->frameGeometry()), width(),
-                                          brenvik::screen().logicalDpiY());
+        const Rect ownerFrame = toRect(ownerWindow_->frameGeometry());
+        const double dpiY = brenvik::screen().logicalDpiY();
+        const Rect r = PatternView::Place(ownerFrame, width(), dpiY);
+        logPlacement("before show", ownerFrame, r, r.h, dpiY);
         move(r.x, r.y);
         resize(width(), std::max(r.h, 1));
     }
@@ -124,9 +158,12 @@
     // dw and dh are the frame's extra width and height. When both are 0, the placement made in
     // Form_Load stands.
     const int dw = frame.width() - inner.width(), dh = frame.height() - inner.height();
+    qCDebug(patternViewLog) << "first show, frame adds" << dw << "x" << dh;
     if (dw == 0 && dh == 0) return;
-    const Rect r = PatternView::Place(toRect(ownerWindow_->frameGeometry()), frame.width(),
-                                      brenvik::screen().logicalDpiY());
+    const Rect ownerFrame = toRect(ownerWindow_->frameGeometry());
+    const double dpiY = brenvik::screen().logicalDpiY();
+    const Rect r = PatternView::Place(ownerFrame, frame.width(), dpiY);
+    logPlacement("on first show", ownerFrame, r, r.h - dh, dpiY);
     // Place returns an outer height, so the frame height is subtracted to get the client height.
     // For example, r.h 500 and dh 30 resize the client to 470; the result is never less than 1.
     resize(inner.width(), std::max(r.h - dh, 1));
@@ -139,6 +176,8 @@
 }
 
 void frmView::Untick() {
+    qCDebug(patternViewLog) << "unticking, menu item present" << !item_.isNull() << "ticked"
+                            << (item_ && item_->isChecked());
     if (item_) item_->setChecked(false);
 }
 
@@ -146,9 +185,24 @@
     txtMain->clear();
     const int32_t i = owner_.GetSelectQel();
     // With selected index 0 the text box stays cleared.
-    if (i == 0) return;
+    if (i == 0) {
+        qCDebug(patternViewLog) << "no pattern selected, text box left empty";
+        return;
+    }
+    if (i < 0 || i > PatternCount())
+        qCWarning(patternViewLog) << "selected index" << i << "is outside the library of"
+                                  << PatternCount() << "patterns";
     BusyScope busy;
-    txtMain->setPlainText(messageText(PatternView::Text(i, conditional)));
+    qCDebug(patternViewLog) << "building report for index" << i << "conditional" << conditional;
+    QElapsedTimer timer;
+    timer.start();
+    const QString text = messageText(PatternView::Text(i, conditional));
+    const qint64 buildMs = timer.restart();
+    txtMain->setPlainText(text);
+    if (text.isEmpty())
+        qCWarning(patternViewLog) << "empty report for index" << i << "conditional" << conditional;
+    qCDebug(patternViewLog) << "report of" << text.size() << "characters built in" << buildMs
+                            << "ms, set in" << timer.elapsed() << "ms";
 }
 
 }  // namespace brenvik::ui
